When a workbook build fails partway, each early exit in `build` has to remember to call `workbook_close` by hand before it returns the reason. Both the rejected-sheet exit and the failed-cell exit repeat this. A future early return could easily forget it, and an exception thrown while the sheets are being written leaves the libxlsxwriter workbook open. Please make the release of the workbook automatic once it has been opened, so the failure exits only state their reason. The messages returned must stay as they are, and an error from the final close must still be reported.

`build` keeps the result of `workbook_new` in a raw `lxw_workbook*`. From then on, every way out of the function has to call `workbook_close`, because that call also releases the workbook. The null-sheet branch does so before it returns its message, the failed-cell branch does so before it returns `reasonOf(error)`, and the normal end does so to write the file. Two of these three calls are pure cleanup, and both carry a comment explaining that the close is there to release the workbook.

The manual calls cover the returns that exist today, but not exceptions. `pageHeader(workbook)` returns a `std::string` and runs while the workbook is open, so a `std::bad_alloc` there leaves `build` without any close. That is unlikely in practice, but the more ordinary risk has the same cause: whoever adds another check inside the sheet loop must know that a plain `return` leaks the workbook and probably leaves its files open.

I want the workbook to have an owner, and `std::unique_ptr` with a small deleter that calls `workbook_close` is enough. A hand-written class with its own destructor, deleted copies and a close method would only repeat what `unique_ptr` already provides. Another option is to move the sheet loop into a helper and close once after it returns. That would tidy the returns, but an exception from the helper would still skip the close. I keep `book` as a plain pointer beside the owner, because the libxlsxwriter functions take a raw pointer and the calls that use `book` can then stay as they are.

The normal end needs care, because its close is not just cleanup. That call writes the whole file, and its `lxw_error` decides whether `build` succeeds. A deleter cannot return that error, so the final close stays explicit and receives `owner.release()`. The owner is empty before `workbook_close` runs, so the destructor does nothing afterwards and the workbook is closed exactly once, whether that close succeeds or fails. Passing `owner.get()` there instead would close the workbook twice.

In the deleter I drop the error deliberately. It runs only when the build has already failed or is unwinding, and the present failure branches ignore the same return value. If `workbook_new` returns null, the `unique_ptr` is empty and never calls its deleter, so the existing `if (!book)` check and its message keep working.

Take a sheet named "a/b", which libxlsxwriter should reject because of the slash. Today `ws` is null, the branch calls `workbook_close(book)` and then returns "ワークブックを作れません（シート a/b）". With the owner, the branch returns that same text and the workbook is closed as `owner` is destroyed. A cell whose write returns an error behaves alike: the caller gets `reasonOf(error)` for that first failing cell under both forms, and only the place where the close happens differs.

One difference in order remains on the failure exits. The reason string is now formed before the close, and locals declared after `owner`, such as `header`, are destroyed before it too. The reason depends only on the sheet name or the error code, so it cannot change. For `header` I rely on libxlsxwriter copying the text it is given, which it probably does but which I still have to check. The close still completes before `build` hands control back to its caller, which matters if the caller then removes the temporary file, since Windows does not normally delete a file that is open.

A test should pin down the visible contract through `writeXlsx`. A workbook with a rejected sheet name must return the message containing that name and leave an existing file at `path` untouched, and a valid workbook must still return no reason and produce a readable file. Running the failure case under a leak checker would confirm the release itself. `haltrix-calc` and the windows that call `writeXlsx` need no change, because neither its signature nor its messages move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include <xlsxwriter.h>
@@ -96,10 +97,21 @@
     return folder / ("haltrix-" + std::to_string(now) + "-" + std::to_string(counter++) + ".xlsx");
 }
 
+// Closes a workbook when its owner goes out of scope, which also releases it. Only a build that
+// has already failed gets here, so the error of this close is dropped.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// A workbook from workbook_new that is closed once, whichever way the build ends.
+using OpenWorkbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
 std::optional<std::string> build(const Workbook& workbook, const std::string& file) {
     // libxlsxwriter writes the file when workbook_close runs, so errors in writing it surface at
     // that call.
-    lxw_workbook* book = workbook_new(file.c_str());
+    // The owner closes the workbook on every early exit; book is the pointer the C calls take.
+    OpenWorkbook owner(workbook_new(file.c_str()));
+    lxw_workbook* book = owner.get();
     if (!book)
         return std::string("ワークブックを作れません（一時ファイルを開けません）");
 
@@ -123,12 +135,9 @@
     const std::string header = pageHeader(workbook);
     for (const Sheet& sheet : workbook.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
-        // A NULL sheet ends the build, for example when libxlsxwriter rejects the name. The
-        // workbook is closed first to release it.
-        if (!ws) {
-            workbook_close(book);
+        // A NULL sheet ends the build, for example when libxlsxwriter rejects the name.
+        if (!ws)
             return std::string("ワークブックを作れません（シート ") + sheet.name + "）";
-        }
         worksheet_set_paper(ws, kPaperA4);
         if (sheet.landscape)
             worksheet_set_landscape(ws);
@@ -167,16 +176,14 @@
                                                     format(cell.style), cell.number);
                 break;
             }
-            // The first failing cell stops the build. The workbook is closed so it is released
-            // before the reason is returned.
-            if (error != LXW_NO_ERROR) {
-                workbook_close(book);
+            // The first failing cell stops the build.
+            if (error != LXW_NO_ERROR)
                 return reasonOf(error);
-            }
         }
     }
-    // This close writes the whole file, so its error is the one that reports a failed write.
-    const lxw_error closed = workbook_close(book);
+    // This close writes the whole file, so its error is the one that reports a failed write. The
+    // owner gives the workbook up first, so that it is not closed a second time.
+    const lxw_error closed = workbook_close(owner.release());
     if (closed != LXW_NO_ERROR)
         return reasonOf(closed);
     return std::nullopt;
